The comment at the top of the trash benchmark promises a measurement of one more entry appended to a store of 10,000. The program has no such benchmark, so a slowdown in moving items to the trash goes unnoticed.

Please measure that append. Also measure a run of 20 single appends made while the index write is held back and done once at the end, so the two ways can be compared. The other benchmarks share the same store, so each append measurement must leave it with the entries it had before. The top comment should describe what is measured.

The opening comment lists what the program covers, and "one more entry appended" is in that list. No benchmark calls an append, though: running the program with a filter for append matches nothing. The store's API offers AppendTrashEntry, which stores one entry and normally updates the index as well, and TrashIndexWriteLater, which postpones index.json during a series of appends. Since the index lists the whole trash, its write probably dominates the cost of an append at this size. That makes it worth measuring both ways.

I add two benchmarks between BM_ReadIndexBytes and BM_ListJournal. BM_AppendEntry times one plain AppendTrashEntry. BM_AppendRun times kAppendRun appends, which is 20, under one TrashIndexWriteLater, followed by an explicit Write. I keep the appends in the run single instead of passing the whole vector to AppendTrashEntries. The batch call also flushes the entry files side by side, so a comparison with it would mix two savings. With single appends, the deferred index write is the main difference between a run and 20 plain appends.

The first thing to get right is the id. AppendTrashEntry gives back an entry whose id is already stored and writes nothing, so appending the same entry in each iteration would measure a real append once and a lookup afterwards. The filling uses indexes 0 to kEntries - 1, so with kEntries at 10000 the first free index is 10000. BM_AppendEntry uses entry(10000), and BM_AppendRun uses 10000 through 10019. Each iteration then has to remove what it appended before the next one starts.

The removal matters for the rest of the program too. The benchmarks share the store that Filled() returns, and the listing ones probably check that it holds exactly kEntries entries. One leftover entry would make the count 10001, and the library may call a benchmark function several times while it settles on an iteration count. With the removal, the store goes from 10000 to 10001 and back in BM_AppendEntry, and from 10000 to 10020 and back in BM_AppendRun. Giving the append benchmarks a data directory of their own would also isolate them, but it would mean filling another 10,000 entries and switching the process-wide data directory during a run.

Both benchmarks need the same cleanup, so it goes into one helper, TakeBack. It pauses the timer, builds the ids from the same indexes, calls RemoveTrashEntries, and resumes the timer. Removal rewrites the index as well, so timing it would roughly double the index work in a plain append. The pause keeps it out of the reported time, although the wall-clock run still includes it. The small cost of pausing and resuming should be negligible next to an operation that flushes files to disk.

Failures need some care. TakeBack attempts the removal even when the append failed, because part of a run may already be stored. It then calls SkipWithError and returns false, and the caller breaks out of the loop. The break is necessary: after SkipWithError the library does not allow PauseTiming or ResumeTiming, and debug builds of it assert on that, so another iteration could abort the program. In BM_AppendRun, ok collects the result of each append and of Write, so one failed append among the 20 is enough to skip the benchmark.

The explicit Write is there because the TrashIndexWriteLater destructor cannot report an error. Without the call, a failed index write would look like a fast run. The inner braces end the object's lifetime before TakeBack runs, so the removal happens with no deferral in force, and whatever the destructor does still falls inside the timed part.

The opening comment gains the run of appends, and the file now includes the vector header directly, since the new code names std::vector itself. The way to check this is to run the whole program and see that the two append benchmarks finish without a skip message, which would show that the appended entries are gone. Running each append benchmark alone through a filter should also work, because both call Filled() first.

@@ -1,6 +1,7 @@
 // The trash store at 10,000 entries: one page of the list (goal: under 20 ms), the same
-// once the index file has changed (parsed again), one more entry appended, and the check
-// with repair over those entries and 100,000 journal records.
+// once the index file has changed (parsed again), one more entry appended, a run of single
+// appends with the index written once at its end, and the check with repair over those
+// entries and 100,000 journal records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <mutex>
 
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +28,7 @@
 
 constexpr int kEntries = 10000;
 constexpr int kRecords = 100000;
+constexpr int kAppendRun = 20;  // appends that share one write of the index
 
 trash::TrashEntry entry(int i) {
   trash::TrashEntry e;
@@ -114,6 +117,48 @@
 }
 BENCHMARK(BM_ReadIndexBytes)->Unit(benchmark::kMillisecond);
 
+// Removes the `count` entries appended after the filled ones, off the clock: the other
+// benchmarks count on the filled ones alone. False, with the benchmark skipped, when the
+// append (`ok`) or the removal failed; the caller then leaves its loop.
+bool TakeBack(benchmark::State& state, int count, bool ok) {
+  state.PauseTiming();
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(entry(kEntries + i).ID);
+  ok = trash::RemoveTrashEntries(ids).has_value() && ok;
+  state.ResumeTiming();
+  if (!ok) state.SkipWithError("append failed");
+  return ok;
+}
+
+// One more entry: its file and the whole index are written.
+void BM_AppendEntry(benchmark::State& state) {
+  Filled();
+  const trash::TrashEntry extra = entry(kEntries);
+  for (auto _ : state) {
+    auto stored = trash::AppendTrashEntry(extra);
+    benchmark::DoNotOptimize(stored);
+    if (!TakeBack(state, 1, stored.has_value())) break;
+  }
+}
+BENCHMARK(BM_AppendEntry)->Unit(benchmark::kMillisecond);
+
+// kAppendRun single appends, the index written once after the last of them.
+void BM_AppendRun(benchmark::State& state) {
+  Filled();
+  std::vector<trash::TrashEntry> extra;
+  for (int i = 0; i < kAppendRun; ++i) extra.push_back(entry(kEntries + i));
+  for (auto _ : state) {
+    bool ok = true;
+    {
+      trash::TrashIndexWriteLater later;
+      for (const trash::TrashEntry& e : extra) ok = trash::AppendTrashEntry(e).has_value() && ok;
+      ok = later.Write().has_value() && ok;
+    }
+    if (!TakeBack(state, kAppendRun, ok)) break;
+  }
+}
+BENCHMARK(BM_AppendRun)->Unit(benchmark::kMillisecond);
+
 // The part of the check that reads every journal record.
 void BM_ListJournal(benchmark::State& state) {
   Filled();
